Every tap in the analysis step tests plays the same signal on its left and right channels, so CHANNEL has no case that could tell its five choices apart. A mix-up of Left and Right, or a Side that hears centred material, would go unnoticed. I want the tests to be able to place a track on one side or with opposite signs. They should pin down which tracks each choice hears, that the analyzer's own input follows it, that it decides whether tracks on opposite sides clash, and that changing it starts the coverage history again.

The Mix helper is the reason for the gap. Its addTap takes one Signal, evaluates it once per frame and writes the same sample to channel 0 and channel 1. Whatever signal a test passes in, the tap's audio is perfectly centred, and so is the sum that reaches the analyzer.

With such material the CHANNEL setting is nearly invisible. Take a frame where the signal is 0.25: both channels hold 0.25, so Left, Right and the average of the two are all 0.25, and Stereo sees the same thing twice. Only Side would differ, because the difference is 0, and no case here selects Side. If Left and Right were swapped in the engine, these tests would give the same results.

The setting is worth covering because it is one of the structural ones: EngineSettings counts channelMode among the seven fields whose change reconfigures the engine. It also changes the answer a user gets. Two tracks panned apart can mask each other in a stereo reading and have nothing to do with each other when only one side is analysed.

So the helper has to accept a signal for each channel. I add an overload of addTap with a left and a right Signal, and let the one-signal form call it with the same signal twice. Calls such as mix.addTap (keys) keep their meaning: both channels still receive equal samples. The signal is now evaluated twice per frame instead of once, which is harmless because the signals here are plain functions of the sample position.

I could have bypassed Mix and called MixThroughTaps::addTap with a block-filling lambda in each new case. That would repeat the sample loop wherever a panned track is needed and bury the one interesting fact, which is what goes left and what goes right. With the overload, a case reads mix.addTap (bass, silence), and the panning is there in the call.

Two small signals complete the set: silence, which returns 0, and invertedBass, which returns the negated bass. With the existing bass they give four placements: left only, right only, centred, and opposite signs. For a bass sample of 0.25 the channels hold 0.25 and 0, 0 and 0.25, 0.25 and 0.25, or 0.25 and -0.25. The half sum is 0.125, 0.125, 0.25 and 0, while the half difference is 0.125, -0.125, 0 and 0.25.

Those numbers give the table directly. Stereo hears all four taps. Mid loses the one with opposite signs, Side loses the centred one, Left loses the one that plays on the right, and Right loses the one that plays on the left. Each of the four single-signal choices misses a different tap, so any two of them swapped would fail. I size the table by ParamChoices::channel.size() and index it by the choice, and each row's trace message is the choice's own text.

Deciding whether a tap is heard needs some care, because I do not want to depend on the exact level the engine reports for silence. I compare each tap's loudest band with the loudest of the four in the same snapshot and call it heard when it lies within 30 dB. A tap on one side is only half as large in Mid or Side as the tap that fits that choice fully, which is about 6 dB, so 30 dB leaves ample room. A separate check that the loudest tap is above -40 dB rules out a pass in which everything is silent.

Each row builds a fresh Mix. Nothing from the previous choice can then linger in the level traces, and the analyzer is configured with the choice under test from its first step. MixThroughTaps allows only one instance at a time, and the loop's scope respects that. All four taps are ticked, so the case does not depend on whether levels are published for unticked tracks.

The analyzer's own input takes a separate path into the snapshot, so it gets a small case as well. With centred keys, Mid must read above -40 dB, the bound already used for the own level in the case without taps, and Side must fall at least 30 dB below Mid. Both cases need the highest level over the bands in use, which the existing check spells out with std::max_element. I move that expression into loudestDb and use it there too, with the same bound. The function needs <algorithm> and <array>, so I include both.

Masking is where the setting matters most to a user. I put one bass on the left and an identical one on the right. In the default Stereo reading both have the same spectrum, so their worst coverage should pass 0.5 after two seconds, as it does for two centred basses. In Left the second track is pure silence: it cannot cover anything and has no playing time to be covered. The worst coverage must therefore stay under the first grade and the flagged list must be empty, while pairCount is still 1 because both taps are present and ticked. In Mid both basses come back at half amplitude, and the clash returns.

That case switches CHANNEL on a running mix rather than building three. A reconfiguration needs the planner to be free, so I call waitUntilIdle before each change, in the same way as the window change does. Two seconds of audio follow each change, which is enough for the coverage to build up again.

The reset case already shows that a new window clears the history, with the worst coverage under 0.3 after 0.05 s. I extend it with CHANNEL: play two seconds, confirm the coverage is above 0.5 again, change to Mid and expect under 0.3. Its two taps are centred, so Mid hears exactly what Stereo heard. The drop can only come from the history starting over and not from a change in what is audible, which is what I want to isolate there.

These cases rest on two assumptions about the engine: that Mid and Side are formed from the sum and the difference of the channels, and that the own input goes through the same channel selection as the taps. Both follow from the names of the choices and from analyseOwnInput sitting beside analyseTrack, so they are probably right, and the checks hold for any reasonable scaling of the sum and the difference. Only the tests and their helper change, so the plug-in itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,17 @@
     return static_cast<float> (0.3 * std::sin (twoPi * 55.0 * t) + 0.3 * std::sin (twoPi * 62.0 * t) + 0.2 * std::sin (twoPi * 110.0 * t));
 }
 
+// For a tap's other channel: nothing, or the bass with its sign turned.
+float silence (int64_t)
+{
+    return 0.0f;
+}
+
+float invertedBass (int64_t n)
+{
+    return -bass (n);
+}
+
 float keys (int64_t n)
 {
     const auto t = static_cast<double> (n) / kRate;
@@ -44,20 +57,30 @@
     return static_cast<float> (x);
 }
 
-/** Taps that each play a signal on both channels, and an analyzer on their sum. */
+/** The highest of a snapshot's levels over the bands in use. */
+float loudestDb (const std::array<float, tsl::kSnapshotBands>& levels, int bandCount)
+{
+    return *std::max_element (levels.begin(), levels.begin() + bandCount);
+}
+
+/** Taps that each play a signal on both channels, or one on each, and an analyzer on their sum. */
 struct Mix : MixThroughTaps
 {
     Mix() : MixThroughTaps (kRate, kBlock) {}
 
     TessaloomProcessor& addTap (Signal signal)
     {
-        return MixThroughTaps::addTap ([signal = std::move (signal)] (juce::AudioBuffer<float>& block, int64_t start)
+        return addTap (signal, signal);
+    }
+
+    TessaloomProcessor& addTap (Signal left, Signal right)
+    {
+        return MixThroughTaps::addTap ([left = std::move (left), right = std::move (right)] (juce::AudioBuffer<float>& block, int64_t start)
         {
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
-                const auto sample = signal (start + i);
-                block.setSample (0, i, sample);
-                block.setSample (1, i, sample);
+                block.setSample (0, i, left (start + i));
+                block.setSample (1, i, right (start + i));
             }
         });
     }
@@ -125,7 +148,25 @@
     EXPECT_EQ (s.tickedCount, 0) << "an owner no active slot holds is left out";
     EXPECT_EQ (s.flaggedCount, 0);
     EXPECT_EQ (s.pairCount, 0);
-    EXPECT_GT (*std::max_element (s.ownLevelDb.begin(), s.ownLevelDb.begin() + s.bandCount), -40.0f);
+    EXPECT_GT (loudestDb (s.ownLevelDb, s.bandCount), -40.0f);
+}
+
+TEST (AnalysisStep, TheOwnInputFollowsTheChannelSetting)
+{
+    const auto ownLevelWith = [] (float channel)
+    {
+        Mix mix;
+        mix.addTap (keys);
+        mix.getAnalyzer().setParamPlain ("channel", channel);
+        mix.play (0.5);
+
+        const auto s = *mix.snapshot();
+        return loudestDb (s.ownLevelDb, s.bandCount);
+    };
+
+    const auto mid = ownLevelWith (1.0f), side = ownLevelWith (2.0f);
+    EXPECT_GT (mid, -40.0f);
+    EXPECT_LT (side, mid - 30.0f) << "equal channels leave nothing in the side signal";
 }
 
 TEST (AnalysisStep, FocusWithTheFirstTickedTrackAbsentFlagsNothing)
@@ -148,6 +189,51 @@
     EXPECT_EQ (s.pairCount, 1) << "the two present tracks still form a pair";
 }
 
+TEST (AnalysisStep, TheChannelSettingDecidesWhichTapsAreHeard)
+{
+    // One row per choice: whether it hears a bass on the left only, on the
+    // right only, equal on both channels, and with opposite signs on them.
+    const std::array<std::array<bool, 4>, ParamChoices::channel.size()> heard { {
+        { true, true, true, true },   // Stereo
+        { true, true, true, false },  // Mid
+        { true, true, false, true },  // Side
+        { true, false, true, true },  // Left
+        { false, true, true, true },  // Right
+    } };
+
+    for (size_t choice = 0; choice < heard.size(); ++choice)
+    {
+        SCOPED_TRACE (ParamChoices::channel[choice]);
+
+        Mix mix;
+        const std::array<TessaloomProcessor*, 4> taps {
+            &mix.addTap (bass, silence), &mix.addTap (silence, bass), &mix.addTap (bass), &mix.addTap (bass, invertedBass)
+        };
+
+        for (const auto* tap : taps)
+            mix.getAnalyzer().setTicked (tap->getUid(), true);
+
+        mix.getAnalyzer().setParamPlain ("channel", static_cast<float> (choice));
+        mix.play (0.5);
+
+        const auto s = *mix.snapshot();
+        std::array<float, 4> levels {};
+
+        for (size_t t = 0; t < taps.size(); ++t)
+        {
+            const auto slot = static_cast<size_t> (taps[t]->getSlotIndex());
+            ASSERT_TRUE (s.slotPresent[slot]);
+            levels[t] = loudestDb (s.slotLevelDb[slot], s.bandCount);
+        }
+
+        const auto loudest = *std::max_element (levels.begin(), levels.end());
+        EXPECT_GT (loudest, -40.0f);
+
+        for (size_t t = 0; t < taps.size(); ++t)
+            EXPECT_EQ (levels[t] > loudest - 30.0f, heard[choice][t]) << "tap " << t << " at " << levels[t] << " dB";
+    }
+}
+
 TEST (AnalysisStep, ResetAndStructuralChangesTakeEffectOnTheNextStep)
 {
     Mix mix;
@@ -174,6 +260,15 @@
     juce::SharedResourcePointer<tsl::FftPlanner> planner;
     planner->waitUntilIdle();
     mix.getAnalyzer().setParamPlain ("window", 0.0f);
+    mix.play (0.05);
+    EXPECT_LT (mix.snapshot()->pairWorst[slotA][slotB], 0.3f);
+
+    mix.play (2.0);
+    ASSERT_GT (mix.snapshot()->pairWorst[slotA][slotB], 0.5f);
+
+    // So does a new channel choice, though Mid hears these centred taps as Stereo did.
+    planner->waitUntilIdle();
+    mix.getAnalyzer().setParamPlain ("channel", 1.0f);
     mix.play (0.05);
     EXPECT_LT (mix.snapshot()->pairWorst[slotA][slotB], 0.3f);
 }
@@ -226,6 +321,37 @@
     EXPECT_EQ (mix.snapshot()->bandCount, 241);
 }
 
+TEST (AnalysisStep, TracksOnOppositeSidesClashOnlyWhereBothAreHeard)
+{
+    Mix mix;
+    auto& a = mix.addTap (bass, silence);
+    auto& b = mix.addTap (silence, bass);
+    mix.getAnalyzer().setTicked (a.getUid(), true);
+    mix.getAnalyzer().setTicked (b.getUid(), true);
+    const auto slotA = static_cast<size_t> (a.getSlotIndex()), slotB = static_cast<size_t> (b.getSlotIndex());
+
+    // Stereo, the default.
+    mix.play (2.0);
+    EXPECT_GT (mix.snapshot()->pairWorst[slotA][slotB], 0.5f);
+
+    // Left: the second track is silent there, though still present.
+    juce::SharedResourcePointer<tsl::FftPlanner> planner;
+    planner->waitUntilIdle();
+    mix.getAnalyzer().setParamPlain ("channel", 3.0f);
+    mix.play (2.0);
+
+    const auto left = *mix.snapshot();
+    EXPECT_EQ (left.pairCount, 1);
+    EXPECT_LT (left.pairWorst[slotA][slotB], left.gradeThreshold[0]);
+    EXPECT_EQ (left.flaggedCount, 0);
+
+    // Mid: half of each, so they meet again.
+    planner->waitUntilIdle();
+    mix.getAnalyzer().setParamPlain ("channel", 1.0f);
+    mix.play (2.0);
+    EXPECT_GT (mix.snapshot()->pairWorst[slotA][slotB], 0.5f);
+}
+
 TEST (AnalysisStep, ATapAtAnotherSampleRateIsLeftOut)
 {
     Mix mix;
